FolderPathFromBytes keeps a descriptor open on a folder whose name is not UTF-8, but no test pins what repeated calls cost. Paths that come back equal would still hide a descriptor lost on each call, which ends with the process unable to open files. The suite should show that asking again for the same folders uses up no descriptors, and that two such folders stay apart.

FolderPathFromBytes returns the folder's own name when the bytes read as text and back unchanged. Otherwise it returns a /proc/self/fd path of a descriptor that it keeps open on the folder. That descriptor is a cost which outlives the call, so a repeated call should reuse it. The test that ends just before the closing namespace finishes by checking that a folder which is not there gives an empty path. That says nothing about descriptors, and a comparison of two returned paths would not settle it either: an implementation could open the folder again, return the path it already has, and forget to close the new descriptor.

The function belongs to the program, and I have no reason to think it is slow or wrong, so I leave it alone and pin its cost from the test side. Timing the calls would be fragile on a loaded machine, whereas descriptor use is exact. POSIX open always returns the lowest free descriptor number, so a small helper can open /dev/null, close it again and report the number it got. If that number is unchanged after a round of calls, the round has not kept the lowest free descriptor. Listing /proc/self/fd would give a full count, but the listing needs a descriptor of its own, and the probe only needs open and close.

The test uses two folders named by the bytes D6 D0 and CE C4. Neither pair is valid UTF-8, because the second byte of each is not a continuation byte. Plain decoding probably turns both names into the same replacement characters, so an implementation that looked folders up by decoded text could confuse them. The two returned paths must therefore differ. The bin folder, whose name is plain text, takes part in the same rounds, since it should come back as its own path and hold no descriptor.

Suppose descriptors 0 to 2 are the standard streams and the two folders get 3 and 4. The paths are then /proc/self/fd/3/ and /proc/self/fd/4/, and the probe returns 5. Today a call that left a duplicate open on 5 would pass unnoticed as long as its path was right. With the new test the probe returns 6 or more at the end of round 0, and the assertion fails with the round number. If nothing is lost, it returns 5 in each of the 100 rounds.

The starting number has to be taken after the first call for each of the two folders, because those calls may rightly keep one descriptor each. I compare against that number and never against a fixed value, since earlier tests in the same process may hold descriptors too. Assertions inside the loop are fatal, so a failure is reported once and not up to a hundred times. The open and close calls need nothing beyond the POSIX headers that the file probably includes already for its other descriptor work.

@@ -17,6 +17,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The number the next descriptor gets: it rises when one is opened and not closed.
+int lowestFreeDescriptor()
+{
+    const int fd = ::open("/dev/null", O_RDONLY);
+    if (fd >= 0)
+        ::close(fd);
+    return fd;
+}
 
 class ProgramPlaces : public TempFolder
 {
@@ -173,4 +182,30 @@
     EXPECT_TRUE(FolderPathFromBytes(gbk + "\xff").isEmpty());
 }
 
+// Two names that are not UTF-8 keep a descriptor each, however often they are asked for.
+TEST_F(ProgramPlaces, AskingAgainForAFolderUsesUpNoDescriptors)
+{
+    const QByteArray parent = QFile::encodeName(dir.path());
+    const QByteArray first = parent + "/\xd6\xd0";
+    const QByteArray second = parent + "/\xce\xc4";
+    ASSERT_EQ(::mkdir(first.constData(), 0755), 0);
+    ASSERT_EQ(::mkdir(second.constData(), 0755), 0);
+
+    const QString firstPath = FolderPathFromBytes(first);
+    const QString secondPath = FolderPathFromBytes(second);
+    ASSERT_FALSE(firstPath.isEmpty());
+    ASSERT_FALSE(secondPath.isEmpty());
+    EXPECT_NE(firstPath, secondPath);
+
+    const QByteArray plain = QFile::encodeName(path(u"bin"_s));
+    const int before = lowestFreeDescriptor();
+    ASSERT_GE(before, 0);
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_EQ(FolderPathFromBytes(first), firstPath);
+        ASSERT_EQ(FolderPathFromBytes(second), secondPath);
+        ASSERT_EQ(FolderPathFromBytes(plain), folder(u"bin"_s));
+        ASSERT_EQ(lowestFreeDescriptor(), before) << "in round " << round;
+    }
+}
+
 } // namespace
